The print pagination code spells out the same rules more than once. How a page is ejected is written twice, the test for which byte of a line begins a character is written three times, and documents and selections each have their own steps for turning a wrapped line into the text that goes on paper. A change to one copy can easily miss the others, and then documents and selections would print differently or columns would be miscounted. Each of these three rules should live in one place. The pages produced must stay exactly as they are today.

Three rules are repeated here, and each repetition is small enough to look harmless. The page filler ends a page in both `place` and `finish`. The test for a UTF-8 continuation byte appears where character starts are collected, in `printedText`, and in the `snap` lambda of the selection code. The loop that wraps a line, decodes its parts and places them exists once for documents and once for selections. None of this is wrong today, so the goal is purely to have one copy of each rule while the output stays the same.

I start with the page filler. When the position passes `LinesPerPage`, `place` resets `position_` to 1, pushes `current_` if `draw` is set, and clears it. `finish` performs the same three steps in a different order, with the push guarded by `position_ != 1 && draw`. A private `eject(draw)` can hold the steps: `place` calls it once the page is full, and `finish` calls it only when `position_` is not 1.

The one difference to check is that the present `finish` clears `current_` and resets `position_` even when `position_` is already 1. In that state no line has been placed since the last ejection, or none at all, so `current_` is empty and the reset changes nothing. With 59 one-character lines, the last `place` takes the position to 60, ejects the page and returns true. `finish` then finds 1 and returns a single page, both now and afterwards. With 60 lines, `finish` finds position 2 and ejects a second page holding one line, again the same in both versions.

The character rule is next. In a line that is not UTF-8 every byte is a character, and in a UTF-8 line every byte except a continuation byte begins one. The character-start loop writes this as `!utf8 || (byte & 0xC0) != 0x80`. `printedText` writes it as a conditional increment in its UTF-8 branch and an unconditional `++col` in its Latin-1 branch. `snap` writes the negated form, and only after it has established that the line around the position is valid UTF-8.

I want a predicate that takes the byte and the decoding flag, `startsCharacter(c, utf8)`, rather than one that only recognises continuation bytes. With the narrower predicate, the character-start loop and `printedText` would still each have to combine it with the flag, and that combination is the part that must agree. The wrapping and the TAB expansion both count columns, and a disagreement between them would let a part run past the width it was cut for. `snap` can pass `true`, because its early return has already dealt with lines that are not UTF-8.

With column counting moved out of the branches, `printedText` also becomes simpler. Its UTF-8 branch and the ASCII case of its Latin-1 branch both just append the byte, so one condition, `lineIsUtf8 || b < 0x80`, covers them. Only a high byte of a Latin-1 line needs the two-byte encoding. The column increment then follows once for every byte that is not a TAB.

Take the Latin-1 line `\xE9\tb`. The byte 0xE9 is written as 0xC3 0xA9 and the column becomes 1, so the TAB gives seven blanks to reach the stop at column 8, and then `b` follows. In the UTF-8 line `\xC3\xA9\tb`, both bytes are copied and only the first advances the column, so the TAB again gives seven blanks. Both inputs produce the same text under the present branches and under the merged condition.

The third repetition matters most for keeping documents and selections alike. The document loop computes `isValidUtf8(line)` and then calls the two-argument `printedLines`, which is given no flag and so has to settle the same question for itself. The selection loop validates the whole line around the piece and passes the flag on. Both then call `printedText`, and both decide whether a part opens its line by comparing data pointers. A shared `paperLines(whole, piece, columns)` can validate `whole` once, wrap `piece` with that result and return the finished texts. A document passes its line for both arguments, while a selection passes the surrounding line and the selected piece.

The pointer comparison has to survive the move, because it decides whether a byte-order mark is left out. For a document, the line converts to a view over the same storage, so its first part still begins at the same address as `whole`. For a selection that starts in the middle of a line, the first part begins at a later address and is still not treated as the opening. I keep the selection's check for an empty piece as well, since wrapping an empty string gives one printed line and would take a place on the page.

Returning a vector of strings has a small cost. Today the document loop prepares each part just before placing it, so it can stop in the middle of a line when `lastPage` is passed. With the helper, the remaining parts of that one line are prepared and then dropped. I considered passing a callback or moving the loop into the page filler, but the document has to count pages and return early while the selection does not, and both options would make that control flow harder to follow. The extra work is limited to a single line, and the pages returned are the same.

No signature changes, so the print commands and the layout fuzzer, which call these functions directly, need nothing new. The helpers belong in the anonymous namespace because they are internal details of this layout.

Tests should pin down equality of output rather than the helpers themselves. Useful cases are documents of 59 and 60 lines, the two accented lines with a TAB, a byte-order mark at the start of a line and inside one, and a document line wrapped across the last requested page. For `snap`, a selection of `a\xC3\xA9` that ends at offset 2 should move back to offset 1, because 0xA9 is a continuation byte, and so should print just `a`.

@@ -15,32 +15,40 @@
       current_.push_back({printing::LineSpacing * position_, std::string(text)});
     ++position_;
     if (position_ <= printing::LinesPerPage) return false;
-    position_ = 1;
+    eject(draw);
+    return true;
+  }
+
+  // The page in progress is ejected at the end when anything took a place on it.
+  std::vector<PrintPage> finish(bool draw) {
+    if (position_ != 1) eject(draw);
+    return std::move(pages_);
+  }
+
+ private:
+  // Ends the page in progress, kept when draw is set, and goes to the top of the next.
+  void eject(bool draw) {
     if (draw) pages_.push_back(std::move(current_));
     current_.clear();
-    return true;
-  }
-
-  // The page in progress is ejected at the end when anything took a place on it.
-  std::vector<PrintPage> finish(bool draw) {
-    if (position_ != 1 && draw) pages_.push_back(std::move(current_));
-    current_.clear();
     position_ = 1;
-    return std::move(pages_);
-  }
-
- private:
+  }
+
   int position_ = 1;
   PrintPage current_;
   std::vector<PrintPage> pages_;
 };
 
-// Where each character of a line begins: every byte of a line that is not UTF-8 (shown as
-// Latin-1), the first byte of each character of one that is.
+// Whether a byte of a line begins a character: every byte of a line that is not UTF-8 (shown
+// as Latin-1), the first byte of each character of one that is.
+bool startsCharacter(char c, bool utf8) {
+  return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where each character of a line begins.
 std::vector<std::size_t> characterStarts(std::string_view line, bool utf8) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < line.size(); ++i)
-    if (!utf8 || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (startsCharacter(line[i], utf8)) starts.push_back(i);
   return starts;
 }
 
@@ -96,6 +104,17 @@
   if (end > begin && end < text.size() && text[end - 1] == '\r') --end;
   return text.substr(begin, end - begin);
 }
+
+// The printed lines of a piece of a line as they go on paper: the piece (the whole line, or
+// the selected part of it) cut to the page and decoded as the whole line is. The piece must
+// be a view into whole, which tells the part that opens the line.
+std::vector<std::string> paperLines(std::string_view whole, std::string_view piece, int columns) {
+  const bool utf8 = isValidUtf8(whole);
+  std::vector<std::string> texts;
+  for (const std::string_view part : wrap(piece, utf8, columns))
+    texts.push_back(printedText(part, utf8, columns, part.data() == whole.data()));
+  return texts;
+}
 }  // namespace
 
 std::vector<std::string_view> printedLines(std::string_view line, int columns) {
@@ -120,19 +139,14 @@
       col += n;
       continue;
     }
-    if (lineIsUtf8) {
+    if (lineIsUtf8 || b < 0x80) {
       out += c;
-      col += (b & 0xC0) != 0x80 ? 1 : 0;
     } else {
       // Latin-1: the byte is the character's code point.
-      if (b < 0x80) {
-        out += c;
-      } else {
-        out += static_cast<char>(0xC0 | (b >> 6));
-        out += static_cast<char>(0x80 | (b & 0x3F));
-      }
-      ++col;
-    }
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    if (startsCharacter(c, lineIsUtf8)) ++col;
   }
   return out;
 }
@@ -160,10 +174,8 @@
     if (page >= firstPage && line.empty() && i + 1 == lines.size()) break;
     // A line wider than the page goes on over as many printed lines as it needs, each taking
     // a position of its own, so nothing of it is lost past the page's edge.
-    const bool utf8 = isValidUtf8(line);
-    for (const std::string_view part : printedLines(line, columns)) {
-      const bool opensLine = part.data() == line.data();
-      if (filler.place(printedText(part, utf8, columns, opensLine), page >= firstPage)) {
+    for (const std::string& printed : paperLines(line, line, columns)) {
+      if (filler.place(printed, page >= firstPage)) {
         ++page;
         if (page > lastPage) return filler.finish(false);
       }
@@ -184,7 +196,7 @@
   // selection does.
   const auto snap = [text](std::size_t pos) {
     if (pos >= text.size() || !isValidUtf8(lineAround(text, pos))) return pos;
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    while (pos > 0 && !startsCharacter(text[pos], true)) --pos;
     return pos;
   };
   end = snap(std::min(end, text.size()));
@@ -193,10 +205,8 @@
     const std::size_t stop = std::min(text.find_first_of("\r\n", begin), end);
     const std::string_view line = text.substr(begin, stop - begin);
     if (!line.empty()) {
-      const std::string_view whole = lineAround(text, begin);
-      const bool utf8 = isValidUtf8(whole);
-      for (const std::string_view part : printedLines(line, utf8, columns))
-        filler.place(printedText(part, utf8, columns, part.data() == whole.data()), true);
+      for (const std::string& printed : paperLines(lineAround(text, begin), line, columns))
+        filler.place(printed, true);
     }
     if (stop == end) break;
     begin = text.find_first_not_of("\r\n", stop);
